How long the program keeps trying a record file that another node holds is fixed at build time, and it differs between region locks and block transfers. An operator of a busy host may want more patience, and one running a nightly job may want to give up sooner. Let the environment variable WICKFOLD_BUSY_SECONDS, a whole number from 1 to 600, set roughly how many seconds a single lock or transfer keeps retrying. When it is unset or empty, the present limits stay. Any other value should leave them in place and record a warning that names the variable.

Two loops retry when another node holds a file, and each has its own compile-time limit. The lock loop ends when tries reaches kLockTries, which is 46. The transfer loop goes on while waits is at most kTransferWaits, which is 120, so its 121st try is the last. The pause between tries is kRetryTicks, 9 timer ticks. None of these numbers can be changed without rebuilding the program, although the right amount of patience depends on the host and on the job.

In time, the present limits mean this: 46 lock tries with a pause of 9 ticks after each failure make 414 ticks, about 23 seconds at 18 ticks per second. The transfer loop makes 121 tries, and if it pauses in the same way, as it probably does, that is 1089 ticks, or about a minute. When a transfer gives up, it ends in a READ or WRITE error that stops the run with exit code 2, so the limit decides whether a nightly job survives a long hold by another node. In the other direction, a job that should fail quickly cannot be told to do so.

I want the option to be expressed in seconds, because tries and ticks are internals that an operator should not have to know. One value covers both loops: the operator's question is how long to wait for a busy file, not which of two DOS calls met the conflict. The built-in limits remain different from each other, since they are today's behaviour and must hold when nobody asks for anything else.

The remaining question is where the value comes from. The module already has setters for its other options, such as the one for the record open mode, and a further setter would fit that pattern. However, it would need a declaration in the header and a caller that fetches the value, so the option would do nothing until other files changed too. The program already takes operator settings from the environment, in the variables that map drive letters to folders, and the Dos interface offers GetEnv. Reading WICKFOLD_BUSY_SECONDS through TheDos() keeps the option inside this module, and a test can supply it through its own Dos implementation.

StartSharedFiles is the natural moment to read the variable. It already asks TheDos() for the version and resets the module's state, so assigning the retry limits there gives every start a fresh result. If a second start finds the variable gone, the built-in limits come back and nothing leaks from one test to the next. Code that never calls StartSharedFiles also gets the built-in limits, because the members of the limits struct default to kLockTries and kTransferWaits.

The two loop conditions count differently, and that is the easy place to be off by one. The lock loop stops once tries is no longer below its limit, so a limit of n means n tries. The transfer loop continues while waits is at most its limit, so a limit of n means n + 1 tries. To give both loops the same budget, I compute one number of tries and store it as the lock limit, and store that number minus one as the transfer limit. The comparison operators then stay as they are, and so does the behaviour with the built-in numbers.

The conversion multiplies the seconds by 18 ticks and divides by kRetryTicks, which gives two tries per second. With the value 5, both loops make 10 tries: the lock limit becomes 10 and the transfer limit 9. Ten pauses of 9 ticks are 90 ticks, about five seconds. Under the present code the same environment changes nothing, and the loops still make 46 and 121 tries. The time is approximate, because the real clock runs slightly faster than 18 ticks per second and the DOS calls themselves take time on top.

The busy-file notice already uses 18 ticks as its meaning of about a second. Rather than write that number twice, I give it one name and let kBusyNoticeTicks take its value from there, so the notice threshold does not move. There is a small consequence for very short settings: with a value of 1, a lock or transfer gives up after about a second, which is also the threshold for the notice, so the observer may never hear of that wait. That seems right, as there is hardly anything left to announce by then.

Parsing should be strict. Only digits are accepted, and the parser stops as soon as the number passes 600, so a very long string of digits cannot overflow an int. Leading zeros are harmless, and "007" means 7. The value 0 is refused, because both loops are do-while loops that pause after a failed try, so a promise of no waiting would be false. The upper bound of 600 allows ten minutes, which is generous for one operation but still ends.

A value that cannot be used, such as "5s", "0" or "601", must not pass silently, since the operator would believe that the setting works. It should not stop the run either, because the built-in limits are a sound fallback. AddWarningOnce suits this, and the text names the variable, repeats the value and states the accepted range. The value goes through OneLine so that a control character in it cannot break the one-line message. An empty value counts as unset, in keeping with how an empty drive variable is treated.

The budget applies to each lock or transfer separately, not to the whole run. An operation that first waits for a lock and then for a read can therefore use it twice. A single deadline across operations would need state shared between calls, and it would make a later conflict fail because of an earlier one, so I keep the limit per operation, as it is now.

Tests should pin the try counts through a simulated DOS that always answers with a lock violation. With the variable unset or empty, they should see 46 lock tries and 121 transfer tries; with "1" two of each, and with "5" ten of each. A further case should set "601" and "5s", expect the built-in counts and one warning for each, and then start again without the variable to show that the limits reset. The operator documentation probably needs a line about the variable as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,22 @@
 constexpr int kLockTries = 46;
 constexpr int kTransferWaits = 120;  // waits after which a 121st try is the last
 constexpr int16_t kRetryTicks = 9;
+constexpr int kTicksPerSecond = 18;  // near enough: the clock makes 18.2
 constexpr int32_t kHeaderSize = 12;
+
+// The operator's own limit: about how many seconds one lock or transfer keeps
+// retrying a file another node holds. Unset or empty, the limits above hold.
+constexpr char kBusySecondsVariable[] = "WICKFOLD_BUSY_SECONDS";
+constexpr int kMaxBusySeconds = 600;
+
+// Where the retries of a busy file end. The two loops count differently: a
+// lock is tried lock_tries times, a transfer transfer_waits + 1 times.
+struct RetryLimits {
+  int lock_tries = kLockTries;
+  int transfer_waits = kTransferWaits;
+};
+
+RetryLimits g_retry_limits;
 
 bool g_multinode = false;
 uint8_t g_open_mode = platform::kOpenReadWrite | platform::kDenyNone;
@@ -26,7 +42,7 @@
 enum class Transfer { kRead, kWrite };
 
 BusyFileObserver g_busy_observer = nullptr;
-constexpr int kBusyNoticeTicks = 18;  // about a second
+constexpr int kBusyNoticeTicks = kTicksPerSecond;  // about a second
 
 // The retries of one lock or transfer: each wait goes through here, and once
 // they have waited about a second the observer hears of it, and again when
@@ -106,9 +122,46 @@
       ++waits;
     }
     first_try = false;
-  } while (retry_now || ((result == 5 || result == 33) && waits <= kTransferWaits));
+  } while (retry_now || ((result == 5 || result == 33) &&
+                         waits <= g_retry_limits.transfer_waits));
   if (result != 0)
     ReportFileError(file, kind == Transfer::kRead ? "READ" : "WRITE", result);
+}
+
+// The number of seconds text stands for, or 0 when it is not a whole number
+// from 1 to kMaxBusySeconds written in digits alone.
+int ParseBusySeconds(const std::string& text) {
+  int seconds = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    seconds = seconds * 10 + (c - '0');
+    if (seconds > kMaxBusySeconds) return 0;  // also keeps it from overflowing
+  }
+  return seconds;
+}
+
+// The limits the operator's variable asks for. The built-in ones when it is
+// unset or empty, and also, with a warning, when its value cannot be used.
+RetryLimits ReadRetryLimits() {
+  RetryLimits limits;
+  const std::optional<std::string> value =
+      platform::TheDos().GetEnv(kBusySecondsVariable);
+  if (!value.has_value() || value->empty()) return limits;
+  const int seconds = ParseBusySeconds(*value);
+  if (seconds == 0) {
+    platform::AddWarningOnce(std::string("Warning: ") + kBusySecondsVariable +
+                             " is \"" + platform::OneLine(*value) +
+                             "\", not a whole number from 1 to " +
+                             std::to_string(kMaxBusySeconds) +
+                             "; the built-in limits are used");
+    return limits;
+  }
+  // Each failed try is followed by one wait of kRetryTicks, the last try
+  // included, so there are as many tries as waits.
+  const int tries = seconds * kTicksPerSecond / kRetryTicks;
+  limits.lock_tries = tries;
+  limits.transfer_waits = tries - 1;
+  return limits;
 }
 
 int64_t RecordPosition64(const SharedFile& f, int32_t n) {
@@ -123,6 +176,7 @@
   g_multinode = false;
   g_open_mode = platform::kOpenReadWrite | platform::kDenyNone;
   g_closed = SharedFile{};
+  g_retry_limits = ReadRetryLimits();
 }
 
 const SharedFile& ClosedTemplate() { return g_closed; }
@@ -245,7 +299,7 @@
       busy.Wait(kRetryTicks);
       ++tries;
     }
-  } while (result != 0 && tries < kLockTries);
+  } while (result != 0 && tries < g_retry_limits.lock_tries);
   return static_cast<uint16_t>(result);
 }
 
